A `SqliteStatement` silently loses bound values in two cases. Values bound after a completed run are ignored, so the next run repeats the old ones. A value that SQLite rejects, for example for a parameter number out of range, still leaves the status ok. A completed statement should accept new values, and a rejected bind should show in the status and stop the statement from running.

The `Bind` overloads and `BindBytes` call `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_blob64` and drop the result code. SQLite accepts a bind only on a statement that is ready to start. After `sqlite3_step` returns `SQLITE_DONE`, a bind gets `SQLITE_MISUSE` until `sqlite3_reset` is called, and `Step` never calls it. The next `sqlite3_step` does reset a finished statement by itself, but that happens after the bind has been refused. The statement therefore runs again with its old parameters and reports success.

Take an insert with two parameters that is bound to "a" and 1, run, then bound to "b" and 2, and run again. Today the second run inserts "a" and 1 once more, or fails on a unique key with an error that points away from the cause. With a reset at the end of the rows, the second run inserts "b" and 2. The class is declared as something to bind, step through and reset for the next use, and the store benchmark chains binds and `Run` per keyword, so reuse is probably intended. For the second case, `Bind(3, 7)` on the same insert gives `SQLITE_RANGE`. Today `status_` stays ok and `Step` goes ahead without that value; in the new code `status_` holds `SQLITE_RANGE` and `Step` returns false.

I want both halves together. Keeping the bind codes without a reset would turn every new bind on a finished statement into a misuse error. Resetting without keeping the codes would leave rejected values unnoticed. `status_` is the natural place for a bind failure, because `Step` already refuses to run when `status_` is not ok, and the chained calls can keep returning `*this`. Each bind also checks `status_.ok()` first, so a later successful bind in the chain cannot overwrite an earlier failure. `StatusOf` already yields the code and SQLite's message.

I reset only when the rows end with an ok status. After a failed step the error stays in `status_` and the statement does not run again, so a reset gains nothing there, and leaving the handle alone keeps the connection's last error undisturbed for any caller that reads it afterwards. `sqlite3_reset` keeps the bound values, so running a statement twice without new binds behaves as it does today. Binding while a row is still current remains a misuse, since resetting there would throw away rows the caller may still want, but it now ends in an error instead of being ignored. The comment at the top of the file also has to say that `status_` covers binds.

A test should run one insert twice with different values and check that both rows exist. Another should bind a parameter number past the last one, follow it with a valid bind, and check that `Run` returns `SQLITE_RANGE` and that no row is written. A third should bind after `Step` has returned true and expect `SQLITE_MISUSE` in `Status()`.

@@ -1,9 +1,9 @@
 /*
  * Turns SQLite result codes into SqliteStatus values and wraps one prepared statement. StatusOf
  * and Exec both pass failures through Worded, so a full disk always reads the same way.
- * SqliteStatement keeps the status of its preparation and that of its last step apart. Once a step
- * fails, status_ keeps that error and every later Step returns false. QueryInt prepares a query,
- * steps once and reads column 0.
+ * SqliteStatement keeps the status of its preparation and that of its last bind or step apart. Once
+ * a bind or a step fails, status_ keeps that error and every later Step returns false. QueryInt
+ * prepares a query, steps once and reads column 0.
  */
 #include "store/Sqlite.h"
 
@@ -61,15 +61,20 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (statement_) sqlite3_bind_int64(statement_.get(), index, value);
+    // A refused bind is kept in status_, so Step does not run the statement without the value. The
+    // first failure stands: later binds are skipped.
+    if (statement_ && status_.ok()) {
+        status_ = StatusOf(db_, sqlite3_bind_int64(statement_.get(), index, value));
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    if (statement_) {
+    if (statement_ && status_.ok()) {
         // With SQLITE_TRANSIENT SQLite copies the text, so the view need not outlive the call.
-        sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        const int code = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8);
+        status_ = StatusOf(db_, code);
     }
     return *this;
 }
@@ -77,9 +82,11 @@
 SqliteStatement& SqliteStatement::BindBytes(int index, std::string_view bytes) {
     // A zero-length blob bound from a null pointer would read as NULL.
     static const char kNothing = 0;
-    if (statement_) {
-        sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? &kNothing : bytes.data(),
-                            bytes.size(), SQLITE_TRANSIENT);
+    if (statement_ && status_.ok()) {
+        const int code = sqlite3_bind_blob64(statement_.get(), index,
+                                             bytes.empty() ? &kNothing : bytes.data(),
+                                             bytes.size(), SQLITE_TRANSIENT);
+        status_ = StatusOf(db_, code);
     }
     return *this;
 }
@@ -91,6 +98,9 @@
     // ended the rows.
     if (code == SQLITE_ROW) return true;
     status_ = StatusOf(db_, code);
+    // SQLite refuses binds on a finished statement until it is reset; the bound values survive the
+    // reset.
+    if (status_.ok()) sqlite3_reset(statement_.get());
     return false;
 }
 
